The benchmarks share one portfolio, and some results depend on what ran before them. The holdings benchmark leaves its merge setting in the shared document, so later benchmarks run with a setting they did not choose. The account table and development benchmarks can also find the account's daily series already built, by an earlier iteration or another benchmark, and then time less work than a rebuild after a document change. The holdings benchmark should leave the setting as it found it, and the other two should start each iteration without the account's daily series. Their reported times may rise as a result.

`Portfolio()` builds one document on first use and returns the same object from then on. That is sensible, because generating a portfolio is expensive, but anything a benchmark leaves in the document is there for the next one. The present comment admits this and gives the merge setting as its example. Which state a benchmark meets therefore depends on the filter, the order and the number of iterations, and two runs can differ for reasons unrelated to the code being measured.

The clearest case is `BM_HoldingsRebuildAndMeasure`. It writes `state.range(0)` into `doc.settings.holdings.mergePositions` and never puts the earlier value back. Suppose the setting is 0 at the start. After the run with argument 0 it is still 0, but after the run with argument 1 it is 1 and stays 1 for everything that follows. With the new lines it is 1 only while the benchmark with argument 1 runs, and it is 0 again when the function returns. If the setting starts at 1, the run with argument 0 likewise ends with 1 restored.

The second kind of leftover is the account's cached daily series. `CKBXKonto` keeps balance and capital per day once they are built, and `ClearCaches` drops them. The development benchmark calls `doc.ClearSeriesCaches()` in each iteration but does nothing about the account, although the view has a balance and a wealth column that probably read those daily balances. With three iterations, the account's series is then built at most once, and not at all if an earlier benchmark has already built it. With the new lines all three iterations start without it.

`BM_AccountRebuildAndMeasure` clears nothing at all. An `AccountRow` carries a balance, so `BuildAccountRows` probably asks the account for it and gets cached values from the second iteration on. I infer this from the row's fields, and it is worth checking in the implementation. If the rows compute their balances some other way, the extra call costs little, and the benchmark still starts from the state that a document change leaves behind, since such a change drops the series.

For the setting I use a small scoped object instead of an assignment after the loop. A plain assignment would work today, but an early return added to the function later, for instance after `SkipWithError`, would silently bring the leak back. The library also calls a benchmark function several times while it settles on an iteration count, so the value has to be restored at the end of each call, which a destructor does. Generating a separate document for the holdings benchmark would isolate it too, but it would make the whole program slower just to protect one field.

The merge flag is passed to `BuildHoldingsRows` as well as stored in the settings, and the two must agree because `MeasureHoldingsColumns` receives the document and may read the setting from it. I compute the flag once as `merge` and use it for both. The arguments are 0 and 1, so the stored value and the flag are the same as before during the run, and the `rows` counter still describes the same rows.

For the series I clear inside the timed loop, as the development benchmark already does with the document's own caches. Pausing the timer around the clearing would add overhead of its own to each iteration. The small cost of `ClearCaches`, which also recomputes the last booking day, becomes part of the measured time, and it is part of the real work after a change anyway. The account and development figures may therefore rise, and they should not be compared directly with earlier ones.

There is no unit test around these functions, so a check means running the program. The value of `mergePositions` should be the same before and after both holdings runs. The account and development benchmarks should report similar times whether they run alone through a filter or after the others, and the account benchmark's `rows` counter and the measured columns of both should not depend on the order. The comment above `Portfolio()` also has to change, because its example of a setting that stays changed is no longer true.

@@ -28,8 +28,26 @@
   return c;
 }
 
-// Built once on first call and shared by all benchmarks below, so any change one benchmark makes
-// to it, such as the merge setting in the holdings benchmark, stays for those that run after it.
+// Sets the holdings view's merge setting of a document and puts the earlier value back at the end
+// of the scope, so that the benchmarks that run later do not inherit it.
+class ScopedMergeSetting {
+ public:
+  ScopedMergeSetting(CKapibuchDoc& doc, bool merge)
+      : m_doc(doc), m_before(doc.settings.holdings.mergePositions) {
+    m_doc.settings.holdings.mergePositions = merge ? 1 : 0;
+  }
+  ~ScopedMergeSetting() { m_doc.settings.holdings.mergePositions = m_before; }
+  ScopedMergeSetting(const ScopedMergeSetting&) = delete;
+  ScopedMergeSetting& operator=(const ScopedMergeSetting&) = delete;
+
+ private:
+  CKapibuchDoc& m_doc;
+  const std::int32_t m_before;
+};
+
+// Built once on first call and shared by all benchmarks below, so whatever one benchmark leaves in
+// it is there for those that run after it: a changed setting has to be put back, and a daily
+// series whose building belongs to the measured work has to be dropped in each iteration.
 CKapibuchDoc& Portfolio() {
   static const std::unique_ptr<CKapibuchDoc> doc = GeneratePortfolio(Clock());
   return *doc;
@@ -163,15 +181,16 @@
 void BM_HoldingsRebuildAndMeasure(benchmark::State& state) {
   CKapibuchDoc& doc = Portfolio();
   // The argument (0 or 1) is written into the shared document's setting and also passed as the
-  // merge flag, so both agree; the setting stays changed after this benchmark.
-  doc.settings.holdings.mergePositions = static_cast<std::int32_t>(state.range(0));
+  // merge flag, so both agree; the setting gets its earlier value back when the function returns.
+  const bool merge = state.range(0) != 0;
+  const ScopedMergeSetting setting(doc, merge);
   const CKBXDatum day = CKBXDatum::Today(Clock());
   std::vector<HoldingsRow> rows;
   for (auto _ : state) {
     // A new surface each iteration, so measurements recorded by earlier iterations are not carried
     // over.
     platform::RecordingSurface surface;
-    views::BuildHoldingsRows(day, rows, doc, state.range(0) != 0);
+    views::BuildHoldingsRows(day, rows, doc, merge);
     benchmark::DoNotOptimize(views::MeasureHoldingsColumns(surface, doc, day, rows));
   }
   state.counters["rows"] = static_cast<double>(rows.size());
@@ -199,6 +218,9 @@
   std::vector<AccountRow> rows;
   for (auto _ : state) {
     platform::RecordingSurface surface;
+    // The rows show balances, and the account keeps its daily series once built; dropping it lets
+    // every iteration start as after a change of the document.
+    doc.Account().ClearCaches();
     views::BuildAccountRows(start, end, rows, doc);
     benchmark::DoNotOptimize(views::MeasureAccountColumns(surface, doc, rows));
   }
@@ -213,6 +235,9 @@
   const CKBXDatum end = CKBXDatum::Today(Clock());
   for (auto _ : state) {
     doc.ClearSeriesCaches();
+    // The account keeps its daily balances apart from the document's series; they are dropped too,
+    // so none from an earlier iteration or benchmark is reused for the balance and wealth columns.
+    doc.Account().ClearCaches();
     views::DevelopmentModel model(doc, start, end);
     platform::RecordingSurface surface;
     benchmark::DoNotOptimize(views::MeasureDevelopmentColumns(surface, model));
